The tests for terminals with no usable alternate screen check that the shell gets back a clear screen, but they end the program only from the menu and the entry form, on a terminal that still has its starting size. The results screen is not tried, nor is a terminal resized while the program runs, where leftovers could sit outside the usual 80x25 cells or the cursor could stay hidden. Cover ends from the results, and ends after the terminal has become smaller or larger. The small-terminal test should also check that the terminal is fully restored at its end.

The promise under test is that, without an alternate screen, every end hands the shell a blank screen in the terminal's own colours with the cursor at the top left. The present test builds its list of stages from `Stage::kMenu`, and adds `Stage::kTypedLine` when the end is not the "0" key. It then starts one session per stage, ends the program and examines what is left. That covers two of the places where the program waits, and the session is never resized in between.

The results screen is the obvious missing stage. `SmallTerminalTest` relies on the results leaving their cursor on row 21, so the picture reaches far down the terminal and the cursor is a long way from home. An end from there has more to clean up than an end from the menu, where the cursor stands at (49, 13).

The second gap is the size. A user may resize the window at any moment, and a clean-up that only blanked the program's own 80x25 cells would pass on a terminal of exactly that size. On a larger terminal it could leave remains in the margins. On a smaller one, the results' cursor is hidden because its row is cut off, so an end at that moment also has to make the cursor visible again.

"0" needs care, because it ends the program from the menu only. I don't want to leave this end out at the results, since ending from a menu that was reached after other screens is a normal session. `TakesKeysAt` already sends the key that leaves the results and waits for the menu again, so for this end the test calls it first and then sends "0". The character comparison that encodes the rule moves into `FromMenuOnly`, because two tests now ask the same question.

Take the `Linux` type with the `Terminated` end. Today the test runs two sessions, from the menu and from the partly typed line, each receiving SIGTERM at the starting size. With the new stage list it runs three, the second from the results, and all of them expect `ExitStatus::KilledBy(SIGTERM)`. With the `Zero` end the count goes from one session to two: one from the first menu, and one from the menu that follows the results.

For the size I add a separate test on the same fixture, so it runs for the same types and ends. It reaches its stage at the starting size and only then calls `Resize`. Starting the session at another size would not work with `ReachStage`, which waits for the stage's full 80x25 picture and could not find it on a 60x20 terminal. Resizing a running program is also the situation I care about.

The two sizes are 60x20 and 100x30. The smaller one is what `SmallTerminalTest` already uses, and row 21 falls outside it. The larger one exceeds the program's picture in both directions, so it has cells to the right and below that a clean-up limited to 80x25 would miss. One size on each side is enough, as each further size would cost another session for every combination of type and end.

In the resized test, `Zero` starts from the menu and the other two ends start from the results. `TakesKeysAt` cannot be used after the resize, because it compares against the full picture, and the menu serves "0" directly. For the results at 60x20 the stage's cursor row, 21, is greater than 20, so the test waits for the cursor to be hidden, which shows that the program has acted on the new size. In the other cases `Settle` simply lets the redraw finish. If a slow program were ended before it redrew, the expectation would still be correct, just less demanding.

`ExpectBlankInDefaultColours` has to learn the size. Its loops run to `kGridRows` and `kGridColumns`, so on a 100x30 terminal it would look at 2000 of the 3000 cells and miss columns 81 to 100 and rows 26 to 30. On a 60x20 terminal it would ask for row 21, which the emulator no longer has. With the size passed in, it examines exactly 3000 and 1200 cells in these two cases. The limit of three reported faults remains, so a failure on the larger terminal does not flood the log.

Consider a hypothetical clean-up that writes blanks over 80 columns and 25 rows only, and a larger terminal where something had been drawn at (90, 28). The present loops would stop at column 80 and row 25 and report nothing. The new loops reach that cell and add a failure naming either the row's text or the cell's colours. This is the kind of mistake the 100x30 case is there to catch.

The checks after an end should be identical in both tests, so they move together into `ExpectClearScreenAfter`: the exit status, `TerminalRestored`, the blank screen with the cursor at (1, 1), and the listed output. Copying them into the second test would be shorter to write, but the copies could drift apart. The setting that makes the emulator ignore the alternate screen moves into `OptionsFor` for the same reason, since forgetting it would quietly turn the `XtermIgnoringIt` case into ordinary xterm.

The GNU screen case remains special. The emulator keeps an alternate screen there, so the check compares the last image before leaving with a blank `ScreenImage`. That image holds 80x25 cells whatever the terminal's size, so at 100x30 this type's margins are not examined. Cells beyond the edge of a smaller emulator are read as blanks in light grey on black, which probably agrees with the blank image here as well. I accept the limit, because the other three types draw on the main screen and have all their cells checked.

`SmallTerminalTest` already ends the program with "0" on a 60x20 terminal, but afterwards it only checks the exit status, that the cursor is visible and that nothing unlisted was sent. Adding `TerminalRestored` there also checks that the alternate screen has been left and that the terminal settings are those from before the start. It extends the resized end to types such as tmux, which the other fixture does not run. The existing cursor check stays beside it, so a failure still names the cursor directly.

I expect all of this to hold for the program as it stands, because the same ends already leave a clear screen from two stages and the same resize is already handled at the results. What I can only infer is that the final clear covers the terminal's real size and not a fixed area, which still has to be confirmed by running the 100x30 case. The cost is more sessions per combination: at most three in the first test and two in the second. I find that reasonable for an end the user sees every time.

@@ -80,6 +80,7 @@
   session.Send("0");
   EXPECT_EQ(session.WaitExit(kPatience), ExitStatus::Exited(0));
   EXPECT_TRUE(session.CursorVisible());
+  EXPECT_TRUE(TerminalRestored(session));
   EXPECT_TRUE(SentOnlyWhatIsListed(session, test));
 }
 
@@ -111,15 +112,36 @@
     {"Terminated", "", SIGTERM, ExitStatus::KilledBy(SIGTERM)},
 };
 
-void ExpectBlankInDefaultColours(const PtySession& session) {
+// "0" ends the program from the menu only; the other ends work wherever it waits.
+bool FromMenuOnly(const EndCase& end) {
+  return end.keys[0] == '0';
+}
+
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+
+// The size every session starts with, that of the program's own screen.
+constexpr TerminalSize kStartSize{kGridColumns, kGridRows};
+// Sizes a terminal may have been given since: smaller both ways, and larger both ways.
+constexpr TerminalSize kLaterSizes[] = {{60, 20}, {100, 30}};
+
+PtyOptions OptionsFor(const TerminalCase& test) {
+  PtyOptions options = ProgramOptions(test.environment);
+  options.alternateScreen = test.alternateScreen;
+  return options;
+}
+
+void ExpectBlankInDefaultColours(const PtySession& session, const TerminalSize& size) {
   int faults = 0;
-  for (int row = 1; row <= kGridRows && faults < 3; ++row) {
+  for (int row = 1; row <= size.rows && faults < 3; ++row) {
     const std::string text = session.RowText(row);
     if (text.find_first_not_of(' ') != std::string::npos) {
       ++faults;
       ADD_FAILURE() << "row " << row << " shows \"" << text << "\"";
     }
-    for (int column = 1; column <= kGridColumns && faults < 3; ++column) {
+    for (int column = 1; column <= size.columns && faults < 3; ++column) {
       const PtySession::CellColours colours = session.ColoursAt(column, row);
       if (colours.foreground != "default" || colours.background != "default") {
         ++faults;
@@ -130,42 +152,69 @@
   }
 }
 
+// Ends the program and checks what it leaves on its terminal, which has this size now.
+void ExpectClearScreenAfter(const EndCase& end, PtySession& session, const TerminalCase& test,
+                            const TerminalSize& size) {
+  if (end.signal != 0) {
+    session.Signal(end.signal);
+  } else {
+    session.Send(end.keys);
+  }
+  EXPECT_EQ(session.WaitExit(kPatience), end.status);
+  EXPECT_TRUE(TerminalRestored(session));
+  if (const std::optional<ScreenImage>& left = session.ScreenBeforeLeavingAlternate()) {
+    // The emulator keeps the alternate screen that GNU screen would not: what stays there is
+    // what it showed last (its 80x25 cells at the top left, whatever the size).
+    ScreenImage cleared;
+    cleared.cursor = CursorPosition{1, 1};
+    EXPECT_TRUE(ScreensMatch(cleared, *left, CellMatch::kAsSeen));
+  } else {
+    EXPECT_EQ(session.Cursor(), (CursorPosition{1, 1}));
+    ExpectBlankInDefaultColours(session, size);
+  }
+  EXPECT_TRUE(SentOnlyWhatIsListed(session, test));
+}
+
 class NoAlternateScreenTest : public ::testing::TestWithParam<std::tuple<TerminalCase, EndCase>> {
  protected:
   PrinterFileCleanup cleanup_;
 };
 
 // The shell starts on a clean screen: every cell blank in the terminal's own colours, the cursor
-// at the top left; from the menu, and from the entry form, whose colours are the last sent
-// ("0" ends the program from the menu only).
+// at the top left; from the menu, from the results, whose cursor stands far down, and from the
+// entry form, whose colours are the last sent. For "0" the results are left for the menu first,
+// and the entry form is not tried.
 TEST_P(NoAlternateScreenTest, EveryEndLeavesAClearScreenInTheTerminalsColours) {
   const auto& [test, end] = GetParam();
-  std::vector<Stage> stages = {Stage::kMenu};
-  if (end.keys[0] != '0') stages.push_back(Stage::kTypedLine);
+  std::vector<Stage> stages = {Stage::kMenu, Stage::kResults};
+  if (!FromMenuOnly(end)) stages.push_back(Stage::kTypedLine);
   for (const Stage stage : stages) {
     SCOPED_TRACE(StageName(stage));
-    PtyOptions options = ProgramOptions(test.environment);
-    options.alternateScreen = test.alternateScreen;
-    PtySession session(options);
+    PtySession session(OptionsFor(test));
     ASSERT_TRUE(ReachStage(session, stage));
-    if (end.signal != 0) {
-      session.Signal(end.signal);
-    } else {
-      session.Send(end.keys);
+    if (stage == Stage::kResults && FromMenuOnly(end)) {
+      ASSERT_TRUE(TakesKeysAt(session, stage));
     }
-    EXPECT_EQ(session.WaitExit(kPatience), end.status);
-    EXPECT_TRUE(TerminalRestored(session));
-    if (const std::optional<ScreenImage>& left = session.ScreenBeforeLeavingAlternate()) {
-      // The emulator keeps the alternate screen that GNU screen would not: what stays there is
-      // what it showed last.
-      ScreenImage cleared;
-      cleared.cursor = CursorPosition{1, 1};
-      EXPECT_TRUE(ScreensMatch(cleared, *left, CellMatch::kAsSeen));
-    } else {
-      EXPECT_EQ(session.Cursor(), (CursorPosition{1, 1}));
-      ExpectBlankInDefaultColours(session);
+    ExpectClearScreenAfter(end, session, test, kStartSize);
+  }
+}
+
+// The same when the terminal has changed size since the start: no remains in the cells beyond
+// the program's 80x25, and the cursor shown again where the results' row was cut off.
+TEST_P(NoAlternateScreenTest, EveryEndAfterAChangeOfSizeLeavesAClearScreen) {
+  const auto& [test, end] = GetParam();
+  const Stage stage = FromMenuOnly(end) ? Stage::kMenu : Stage::kResults;
+  const CursorPosition cursor = *StageScreen(stage).cursor;
+  for (const TerminalSize& size : kLaterSizes) {
+    SCOPED_TRACE(::testing::Message() << size.columns << "x" << size.rows);
+    PtySession session(OptionsFor(test));
+    ASSERT_TRUE(ReachStage(session, stage));
+    session.Resize(size.columns, size.rows);
+    if (cursor.row > size.rows) {
+      EXPECT_TRUE(CursorHidden(session));
     }
-    EXPECT_TRUE(SentOnlyWhatIsListed(session, test));
+    session.Settle();
+    ExpectClearScreenAfter(end, session, test, size);
   }
 }
 
